load_loop gives unreliable figures when the load cycle comes back to a load it has already held. Peaks that differ only in the last logged decimal count as different when the branches are split, so rounding decides the direction and where unloading begins. right_way_loads counts pairs of plateaus, although it is documented as a number of loads, so one repeated load can count several times. The split should fall where the load first reaches its largest size, within the file's tolerance for equal loads, and each load should count at most once. Cycles that hold each load once per branch must give the same figures as today.

The file already states what it means for two loads to be equal. The comment on same_load says that loads are logged with six decimals and that two plateaus closer than 1e-5 hold the same load. The plateau search follows this rule when it extends a run of frames, and the comparison of the two branches follows it when it pairs plateaus. The step between them, which decides where loading ends and unloading begins, does not.

That step uses std::max_element with a plain less-than on the absolute loads. If two plateaus have exactly the same largest size, it takes the first, and the comment there relies on this. If the second peak is logged one unit higher in the sixth decimal, it takes the second instead. Everything between the two peaks then moves from the unloading branch to the loading branch, although by the file's own rule both peaks are the same load.

The second problem is in the pair loop. It visits every unloading plateau against every loading plateau at the same load and increments right_way_loads for each pair that opens the right way. The header describes this member as a number of loads held on both branches. Pairs and loads agree while each branch holds a load once. If a load is held twice on both branches and all its pairs open, that single load counts four times.

A small example shows how the two problems interact. Take a pulling cycle with plateaus at loads 0.1, 0.200000, 0.1, 0.200001 and 0.1, with strains 0.010, 0.030, 0.016, 0.031 and 0.017, and a noise of 0.001 everywhere. The documented rule of opens_right_way then asks for a strain difference above 0.002 in the direction of the load.

Under the present lines the split falls on the fourth plateau, because 0.200001 is larger than 0.200000. Unloading then holds only the last plateau at 0.1. Against the loading strain 0.010 the gap is 0.007 and opens, while against 0.016 the gap is 0.001 and does not, so right_way_loads is 1. If the second peak is logged as 0.200000 instead, the split falls on the second plateau. The unloading strains 0.016 and 0.017 both open against 0.010, and right_way_loads becomes 2. One unit in the last decimal changes the count.

Under the new lines both versions split at the second plateau. The gaps at load 0.1 are 0.006 and 0.007, and the gap between the two peaks is 0.001, which does not open. The widest gap is 0.007 at load 0.1, and right_way_loads is 1 in both versions, because 0.1 is one load however often it is held.

To get there I first give the equality rule a single definition, holds_same_load, next to the constant. The plateau search, the split and the comparison all call it, so they cannot drift apart again. For the plateau search this is the same strict less-than as before. In the pair loop the old test skipped a pair when the difference was at or above same_load, and the new one skips it when the difference is not below same_load, which is the same condition for ordinary numbers.

For the split I find the largest size of load first and then take the first plateau whose size holds that same load. Putting the tolerance into the comparator of std::max_element would look shorter, but "smaller by more than a tolerance" is not a strict weak ordering, since near-equality does not carry over from one pair to the next. The result could then depend on the order in which the algorithm compares plateaus. Two simple passes avoid that, and the list of plateaus is short compared with the log.

Direction follows the chosen plateau, so it also stops depending on the last decimal. In a fully reversed cycle that first holds 0.200000 and later -0.200001, the present code takes the second and reports -1. The new code takes the first and reports +1, just as the present code already does when the two sizes are exactly equal. With no plateau at all, direction stays +1 and both branches stay empty, as before.

For the count I keep the loads that have already opened in a small vector and add a load only when none of them holds the same one. A load therefore counts as soon as one of its pairs opens. I considered requiring every pair to open, but a second pass upwards lands on the unloading branch too and will normally lie close to the first loading strain. One such pair would then cancel a load that clearly opens on the way down. With the rule I choose, a given split yields the same loads as before, each of them once.

I also considered merging repeated plateaus into one averaged point per load. That would make the count trivial, but a second cycle would mix strains from upward and downward passes, and the branches handed to callers would no longer be the plateaus that were measured. Keeping every plateau and only changing how they are split and counted is the smaller intervention. widest_gap still looks at every pair, because a largest gap is not inflated by repetition.

The area does not depend on the split. enclosed_area works on the loading points followed by the unloading points, and that sequence is the complete list of plateaus in the order of the log wherever it is divided. Moving the split from the second peak to the first therefore leaves loop.area as it is. I leave that call and the computation of max_strain alone, and the rest of load_loop becomes one call to split the plateaus and one to compare the branches.

Callers keep the same signature and the same struct. What they can notice, when the range returns to a load, is a different division into loading and unloading, with the gap figures that follow from it, possibly a different direction, and a lower right_way_loads. filmcheck calls opens_right_way itself to print its "opens" mark, so for a repeated load it probably prints more marks than the count reports. That is consistent, since a mark describes two plateaus and the count describes loads.

A test should pin the five-plateau example with the second peak logged once as 0.200000 and once as 0.200001, and expect two loading plateaus, three unloading plateaus and a count of 1 both times. The reversed cycle with 0.200000 and -0.200001 should give direction +1. A plain cycle of 0.1, 0.2 and 0.1 with strains 0.010, 0.030 and 0.016 should still give one load, a widest gap of 0.006 and an unchanged area, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * strain mean and spread, variant shares, an isolated atom and the load-deformation loop. Each
  * public measure first checks its frame range against the log, and nl where strains are needed. On
  * failure it writes error and returns false, leaving out untouched. The loop is built from
- * plateaus of constant load, split at the largest load into two branches, compared load by load
- * and measured by the area it encloses.
+ * plateaus of constant load, split where the load first reaches its largest size into two
+ * branches, compared load by load and measured by the area it encloses. A load that a branch
+ * holds more than once still counts as one load.
  */
 #include "measures.hpp"
 
@@ -16,6 +17,13 @@
 constexpr int min_plateau_frames = 20;
 // Loads are logged with six decimals; two plateaus closer than this hold the same load.
 constexpr double same_load = 1e-5;
+
+// The one test for equal loads: finding plateaus, splitting them and comparing the branches must
+// agree on it, or the last logged decimal would decide which branch a plateau belongs to.
+bool holds_same_load(double a, double b)
+{
+    return std::fabs(a - b) < same_load;
+}
 
 // Only a non-empty range inside the log passes, so callers may divide by its length and index
 // log[f] directly; first 10, last 10 is refused.
@@ -56,7 +64,7 @@
     std::vector<LoadPlateau> out;
     for (int begin = r.first; begin < r.last;) {
         int end = begin + 1;
-        while (end < r.last && std::fabs(log[end].field(13) - log[begin].field(13)) < same_load) ++end;
+        while (end < r.last && holds_same_load(log[end].field(13), log[begin].field(13))) ++end;
         if (end - begin >= min_plateau_frames) {
             const StrainFigures settled = strain_figures(log, begin + (end - begin) / 2, end, nl);
             out.push_back({log[begin].field(13), settled.mean, settled.sd});
@@ -64,6 +72,24 @@
         begin = end;
     }
     return out;
+}
+
+// Fills the loop's direction and branches. Loading ends with the first plateau that holds the
+// largest size of load; a later return to that load belongs to unloading, even when it is logged
+// a last decimal higher. Example: 0.1, 0.200000, 0.1, 0.200001, 0.1 splits after 0.200000.
+// With no plateau, direction is +1 and both branches stay empty.
+void split_at_peak(const std::vector<LoadPlateau>& all, LoadLoop& loop)
+{
+    double largest = 0;
+    for (const LoadPlateau& p : all) largest = std::max(largest, std::fabs(p.load));
+    // Two passes, because a tolerance inside max_element's comparison would not be an ordering.
+    const auto peak = std::find_if(all.begin(), all.end(), [&](const LoadPlateau& p) {
+        return holds_same_load(std::fabs(p.load), largest);
+    });
+    loop.direction = peak != all.end() && peak->load < 0 ? -1 : 1;
+    if (peak == all.end()) return;
+    loop.loading.assign(all.begin(), peak + 1);
+    loop.unloading.assign(peak + 1, all.end());
 }
 
 // Shoelace formula over the loading points followed by the unloading points, closing from the last
@@ -80,6 +106,29 @@
         twice += p.load * q.strain - q.load * p.strain;
     }
     return std::fabs(twice) / 2;
+}
+
+// Fills the gap figures and right_way_loads from the branches and the direction. Every pair of
+// unloading and loading plateaus at the same load is compared, but a load counts once, as soon
+// as one of its pairs opens the right way. Expects widest_gap to start at 0.
+void compare_branches(LoadLoop& loop)
+{
+    std::vector<double> opened;  // the loads counted so far
+    for (const LoadPlateau& down : loop.unloading)
+        for (const LoadPlateau& up : loop.loading) {
+            if (!holds_same_load(up.load, down.load)) continue;
+            const double gap = std::fabs(down.strain - up.strain);
+            if (gap > loop.widest_gap) {
+                loop.widest_gap = gap;
+                loop.gap_load = up.load;
+            }
+            if (!opens_right_way(loop.direction, up, down)) continue;
+            const bool counted = std::any_of(opened.begin(), opened.end(), [&](double load) {
+                return holds_same_load(load, up.load);
+            });
+            if (!counted) opened.push_back(up.load);
+        }
+    loop.right_way_loads = static_cast<int>(opened.size());
 }
 }  // namespace
 
@@ -149,28 +198,11 @@
     // The checked range is non-empty, so the starting -INFINITY is always replaced.
     loop.max_strain = -INFINITY;
     for (int f = range.first; f < range.last; ++f) loop.max_strain = std::max(loop.max_strain, log[f].field(14) / nl);
-    const std::vector<LoadPlateau> all = plateaus(log, range, nl);
-    const auto top = std::max_element(all.begin(), all.end(), [](const LoadPlateau& a, const LoadPlateau& b) {
-        return std::fabs(a.load) < std::fabs(b.load);
-    });
-    // With equal largest sizes max_element takes the first, which ends the loading branch; with no
-    // plateau, direction stays +1, both branches stay empty and area is 0.
-    loop.direction = top != all.end() && top->load < 0 ? -1 : 1;
-    if (top != all.end()) {
-        loop.loading.assign(all.begin(), top + 1);
-        loop.unloading.assign(top + 1, all.end());
-    }
-    // Every pair of unloading and loading plateaus at the same load is compared and counted.
+    split_at_peak(plateaus(log, range, nl), loop);
     // widest_gap starts at 0 from the value-initialised loop.
-    for (const LoadPlateau& down : loop.unloading)
-        for (const LoadPlateau& up : loop.loading) {
-            if (std::fabs(up.load - down.load) >= same_load) continue;
-            if (std::fabs(down.strain - up.strain) > loop.widest_gap) {
-                loop.widest_gap = std::fabs(down.strain - up.strain);
-                loop.gap_load = up.load;
-            }
-            if (opens_right_way(loop.direction, up, down)) ++loop.right_way_loads;
-        }
+    compare_branches(loop);
+    // The branches in sequence are all plateaus in log order, so the area does not depend on where
+    // they are split; without plateaus it is 0.
     loop.area = enclosed_area(loop.loading, loop.unloading);
     out = std::move(loop);
     return true;
